The BDF reader's tests check its cell formats and size limits only at scattered points. The font refused for its spread covers 61 rows against a limit of 56, and the columns have no such case. The own-property test names just 16 x 24 with scan h2 and the negative flag set, and the given format is tried only on a font that names none. Please cover every cell format exactly filled, boxes one dot past a format, the last accepted and first refused spread, every offered scan with both polarities, and a given format overriding the file's own. An off-by-one there would otherwise slip through.

The reader lays the glyphs of a BDF font into cells, and several of its decisions depend on one dot: which cell format holds the glyphs' common box, whether a glyph loses dots in a given format, and whether the glyphs are spread too far to be read. The present checks touch these decisions, but mostly at values well away from where the answer changes.

The refusal test shows this clearly. The glyph `high` is one row at y 40, so its top is at 41, and `low` has its bottom at -20. Their box is therefore 61 rows high, while the limit is 56. A reader that wrongly accepted up to 60 rows would still refuse this font and pass. Both glyphs also start at x 0 and are 4 dots wide, so this pair says nothing about the limit of 48 columns.

I keep that pair and add the two sides of each limit next to it. With `low` unchanged, a one-row glyph at y 35 has its top at 36, which makes the box 56 rows high, and `Refusal` must return "read". At y 36 the box is 57 rows high, and the message must be `kBdfTooLarge`. For columns, one glyph covers columns 0 to 3 and the other is 4 dots wide. At x 44 it ends at column 48, which still fits, and at x 45 the box is 49 columns wide and must be refused.

The automatic choice of a format deserves the same treatment. `kCellFormats` has eleven entries, and the existing tests probably reach only a few of them through this choice. The contract of `ReadBdfFont` is that it takes the smallest format that holds the box. A glyph exactly as large as a format must therefore select that format, because any other format that holds it has more dots.

I walk `kCellFormats` itself instead of copying its sizes into the test, so a format appended to the list later is covered as well. The list is ordered by index and not by size: 5 x 8 and 8 x 16 stand at the end. For that reason I compare the chosen format's name with the expected one and assume nothing about neighbouring indices. The same loop checks that nothing is cut and that the cell comes back fully lit, which would expose a lost last row or column.

An exact fit alone would not catch a reader that tolerates one dot too many, so I also need boxes just past a format. For these I write out the expected names. A box of 8 x 9 is one row too high for 8 x 8 and must give 8 x 16, and a box of 9 x 16 is one column too wide for 8 x 16 and must give 12 x 16. The existing formats nest inside each other, from 5 x 8 up to 48 x 56, so each of these boxes has only one possible answer.

All of this needs large glyphs, and writing them out as hex strings would bury the sizes that matter. A small builder can derive the rows from the width. Each hex digit covers four columns, and a row is padded to whole bytes with dark dots. Width 5 gives F8, width 9 gives FF80 and width 12 gives FFF0. The padding matters, because the structure check expects whole bytes per row, and lit bits outside the box would make the input questionable.

The own properties have a similar gap. The present text names 16 x 24, h2 and negative 1, and that is a single combination. A reader that confused v1 with v2, or reported every such font as negative, could pass with that input. I want each format with each scan it offers, and each of those with both polarities.

Not every scan exists for every format. `ScanOffered` allows the horizontal scans only for widths that are multiples of 8, so 5 x 8, 6 x 8 and 12 x 16 have just the two vertical ones. I skip the other pairs, because I have not checked what the reader does with a file that names a scan its format does not offer, and this test should not invent an answer. Each font's glyph fills the named format, which matches the rule that a file written by the program has the whole cell as its BBX.

The property text is then needed in three tests, so it gets its own builder, and the existing 16 x 24 test uses it too. The text it produces for that test is the same three lines as before. `Bdf` derives the property count from the newlines in `extra`, so the text must keep one newline per property, including the last one.

The last gap is precedence. The declaration says that a given format comes before the file's own one, yet the present case passes format 0 to a font without own properties. I add a font that names 16 x 24 and is read with format 3, which is 16 x 16. The result must have format index 3, and 'A' must be listed as cut, because the last 8 of its 24 lit rows fall outside the cell. If the file's own format won, the index would be 4 and nothing would be cut. I leave `own` unchecked there, since its value alongside a given format is a separate question.

None of this asks for different behaviour from the reader; every expectation follows from its declared contract and the list of formats. The number of fonts read grows to 76 in the property test alone, but each holds a single glyph, so the cost is probably small. Failure messages carry the format name or the property text, because a bare index inside a loop would not tell which font went wrong. The tests now use the format list and `ScanOffered` heavily, so I include `model/formats.h` directly.

@@ -5,7 +5,8 @@
  * builds a whole font file around a list of glyphs, so each test states only its glyphs and any
  * extra properties. Read wraps the reader in a FreeType library, and Refusal returns the message
  * of the FontFileError thrown, or "read". Fonts carrying PIXMORA_ properties bring back their own
- * format, scan and negative flag.
+ * format, scan and negative flag. Solid makes a fully lit glyph of a given size and place, and
+ * OwnProperties writes the PIXMORA_ lines of a format, scan and polarity.
  */
 #include "fontfile/bdf_font.h"
 
@@ -19,6 +20,7 @@
 #include "fontfile/font_bytes.h"
 #include "fontfile/rasterise.h"
 #include "fontfile/system_fonts.h"
+#include "model/formats.h"
 
 namespace pixmora {
 namespace {
@@ -53,6 +55,25 @@
         text += "ENDCHAR\n";
     }
     return text + "ENDFONT\n";
+}
+
+// A glyph with every dot of its box lit.
+Glyph Solid(int encoding, int width, int height, int x = 0, int y = 0) {
+    // Each hex digit holds four columns; a row is padded to whole bytes with dark dots.
+    std::string row;
+    for (int column = 0; column < (width + 7) / 8 * 8; column += 4) {
+        row += "08CEF"[std::clamp(width - column, 0, 4)];
+    }
+    return {encoding,
+            std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(x) + " " +
+                std::to_string(y),
+            std::vector<std::string>(static_cast<std::size_t>(height), row)};
+}
+
+// The three properties of a file this program wrote, for the extra of Bdf.
+std::string OwnProperties(const std::string& format, const std::string& scan, bool negative) {
+    return "PIXMORA_FORMAT \"" + format + "\"\nPIXMORA_SCAN \"" + scan + "\"\nPIXMORA_NEGATIVE " +
+           (negative ? "1" : "0") + "\n";
 }
 
 const Glyph kA{0x41, "5 3 0 4", {"70", "88", "F8"}};
@@ -145,6 +166,32 @@
     EXPECT_TRUE(Cell(font, 'B').blank());
 }
 
+TEST(BdfFont, TheBoxDecidesTheFormatToTheDot) {
+    for (const CellFormat& format : kCellFormats) {
+        const BdfFont font = Read(Bdf({Solid('A', format.width, format.height)}));
+        EXPECT_EQ(kCellFormats[static_cast<std::size_t>(font.formatIndex)].name, format.name);
+        EXPECT_TRUE(font.cut.empty()) << format.name;
+        const std::string lit(static_cast<std::size_t>(format.width), '#');
+        EXPECT_EQ(Picture(Cell(font, 'A')),
+                  std::vector<std::string>(static_cast<std::size_t>(format.height), lit));
+    }
+    struct Case {
+        int width;
+        int height;
+        std::string format;
+    };
+    // Each box is one dot too wide or too high for the next smaller format.
+    const std::vector<Case> cases{
+        {7, 8, "8 x 8"},     {8, 9, "8 x 16"},    {9, 16, "12 x 16"},
+        {13, 16, "16 x 16"}, {16, 17, "16 x 24"}, {17, 24, "24 x 32"},
+        {24, 33, "32 x 40"}, {33, 40, "40 x 48"}, {41, 48, "48 x 56"},
+    };
+    for (const Case& c : cases) {
+        const BdfFont font = Read(Bdf({Solid('A', c.width, c.height)}));
+        EXPECT_EQ(kCellFormats[static_cast<std::size_t>(font.formatIndex)].name, c.format);
+    }
+}
+
 TEST(BdfFont, EightBitRegistriesGiveTheCodesThemselves) {
     const Glyph be{0xC1, "5 2 0 0", {"F8", "80"}};
     for (const char* registry : {"MICROSOFT", "KOI8"}) {
@@ -161,10 +208,37 @@
     const BdfFont font = Read(Bdf({kA, kDescender}), 0);
     EXPECT_EQ(font.formatIndex, 0);
     EXPECT_EQ(font.cut, std::vector<int>{'g'}) << "the descender's last row is row 8";
+    // The format given also goes before the one the file names.
+    const std::string own = OwnProperties("16 x 24", "h1", false);
+    const BdfFont lower = Read(Bdf({Solid('A', 16, 24)}, "ISO10646", own), 3);
+    EXPECT_EQ(lower.formatIndex, 3) << "16 x 16";
+    EXPECT_EQ(lower.cut, std::vector<int>{'A'}) << "the last 8 rows are outside";
+}
+
+TEST(BdfFont, OwnPropertiesNameEachFormatWithEveryScanItOffers) {
+    const std::vector<std::string> scans{"v1", "v2", "h1", "h2"};
+    for (std::size_t i = 0; i < kCellFormats.size(); ++i) {
+        const CellFormat& format = kCellFormats[i];
+        for (int scan = 0; scan < kScanCount; ++scan) {
+            if (!ScanOffered(format.width, scan)) {
+                continue;
+            }
+            for (const bool negative : {false, true}) {
+                const std::string own = OwnProperties(
+                    std::string(format.name), scans[static_cast<std::size_t>(scan)], negative);
+                const BdfFont font =
+                    Read(Bdf({Solid('A', format.width, format.height)}, "ISO10646", own));
+                ASSERT_TRUE(font.own) << own;
+                EXPECT_EQ(font.own->formatIndex, static_cast<int>(i)) << own;
+                EXPECT_EQ(font.own->scan, scan) << own;
+                EXPECT_EQ(font.own->negative, negative) << own;
+            }
+        }
+    }
 }
 
 TEST(BdfFont, OwnPropertiesNameTheParametersAndTheFullCellComesBack) {
-    const std::string own = "PIXMORA_FORMAT \"16 x 24\"\nPIXMORA_SCAN \"h2\"\nPIXMORA_NEGATIVE 1\n";
+    const std::string own = OwnProperties("16 x 24", "h2", true);
     std::vector<std::string> rows(24, "0000");
     rows[0] = "8001";
     const Glyph space{0x20, "16 24 0 -4", rows};
@@ -194,6 +268,12 @@
     // The glyphs span from -20 up to 40 + 1 = 41, i.e. 61 rows, more than 56.
     const Glyph low{0x43, "4 1 0 -20", {"F0"}};
     EXPECT_EQ(Refusal(Bdf({high, low})), "Знаки шрифта больше 48 x 56 точек");
+    // A spread of exactly 56 rows or 48 columns is still read, one dot more is not.
+    EXPECT_EQ(Refusal(Bdf({Solid('B', 4, 1, 0, 35), low})), "read");
+    EXPECT_EQ(Refusal(Bdf({Solid('B', 4, 1, 0, 36), low})), kBdfTooLarge);
+    const Glyph left = Solid('C', 4, 1);
+    EXPECT_EQ(Refusal(Bdf({Solid('B', 4, 1, 44, 0), left})), "read");
+    EXPECT_EQ(Refusal(Bdf({Solid('B', 4, 1, 45, 0), left})), kBdfTooLarge);
 }
 
 }  // namespace
